When a banded page differs from the full page, the failure names only the first differing line and byte. Whoever triages the finding must work out by hand whether that line sits on a band edge, and cannot tell a single bad line from a page that is wrong from there down. For differences in the page's rows, the failure should also give the position within the band and how many lines differ.

When two pages differ, compare_pages walks to the first unequal byte and turns its offset into a line and a byte of that line, using the header size and row_bytes. It then calls fuzz_fail, which aborts, so this one message is all the comparison says about the page. For a banding check, the most useful facts are missing. A first difference on line 0 of a band suggests a fault at the band edge, while one in the middle of a band suggests something else. One bad line is also a different kind of fault from a page that is wrong from some line onwards.

I compute both facts in a small helper, difference_extent, which returns text that goes inside the existing parentheses. The helper needs the band height, so compare_pages takes it as a second parameter and LLVMFuzzerTestOneInput passes the band_height it already has. That value also stands in the text of what, but reading a number back out of a message would be fragile. I also considered listing every differing line, but on a badly broken page that would bury the rest of the message. A count and the last differing line give the reach in a few words.

Take a 1-bit page with a 40-byte header, 54 bytes per row and band_height 24, where lines 48 to 52 differ and the first unequal byte is at offset 2635. Today the message says "byte 2635 (line 48, byte 3 of the line)". With the change it says "byte 2635 (line 48, byte 3 of the line, line 0 of band 2; 5 lines differ, the last is line 52)". The band edge is now obvious. Lines and bands both count from 0, as the line number already does.

Files of different length need care. Suppose the full page has 550 rows and the banded file stops cleanly after 500, with everything before that equal. The first difference is then offset 27040, where the banded file ends. Counting only bytes that both files have would report no differing lines at all, so a byte present in only one file counts as different. The result is line 20 of band 20, 50 lines differing and line 549 as the last. A difference inside the header, or a header that does not parse, still gives just the byte offset, because the existing condition guards the whole parenthesis. That condition also ensures that row_bytes is not zero and that the offset is not before the header, which the divisions in the helper rely on.

The band position assumes that the device uses the requested height and starts its first band at the top of the page. That is probably so, and the message already describes the run as having bands of that height. What counts as a finding does not change, because the helper runs only after the pages have compared unequal. A test of the text should pin down a single differing line, several lines with equal ones between them, and a truncated page.

@@ -108,9 +108,35 @@
     return at + 1;
 }
 
+// How far the difference between two pages reaches, given its first byte `at`
+// (not before the header's end): the band of the first differing line, the
+// number of differing lines and the last of them.  Lines and bands count from
+// 0 at the top; a byte that only one of the files has counts as different.
+std::string difference_extent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at,
+                              std::size_t header, std::size_t row_bytes, int band_height)
+{
+    const std::size_t first = (at - header) / row_bytes;
+    std::size_t last = first, lines = 1;
+    for (std::size_t k = at; k < a.size() || k < b.size(); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k])
+            continue;
+        const std::size_t line = (k - header) / row_bytes;
+        if (line != last) {
+            last = line;
+            ++lines;
+        }
+    }
+    const std::size_t band_lines = static_cast<std::size_t>(band_height);
+    const std::string band = "line " + std::to_string(first % band_lines) + " of band " +
+                             std::to_string(first / band_lines);
+    if (lines == 1)
+        return band + "; 1 line differs";
+    return band + "; " + std::to_string(lines) + " lines differ, the last is line " + std::to_string(last);
+}
+
 // Compares the banded pages in <top>/out with the full pages in <top>/full,
-// two pages in memory at a time.
-void compare_pages(const std::string& what)
+// two pages in memory at a time.  The band height only serves the message.
+void compare_pages(const std::string& what, int band_height)
 {
     const fs::path full = output_top() / "full", banded = output_top() / "out";
     const std::size_t full_count = count_files(full), banded_count = count_files(banded);
@@ -132,7 +158,8 @@
         std::string where = "byte " + std::to_string(at);
         if (header && row_bytes && at >= header)
             where += " (line " + std::to_string((at - header) / row_bytes) + ", byte " +
-                     std::to_string((at - header) % row_bytes) + " of the line)";
+                     std::to_string((at - header) % row_bytes) + " of the line, " +
+                     difference_extent(a, b, at, header, row_bytes, band_height) + ")";
         fuzz_fail(target, what + ": page " + std::to_string(page) + " differs at " + where + "; " +
                               std::to_string(b.size()) + " banded bytes, " + std::to_string(a.size()) +
                               " full bytes");
@@ -183,6 +210,6 @@
     if (full.messages != banded.messages)
         fuzz_fail(target, what + ": the messages differ:\n--- full\n" + full.messages + "\n--- banded\n" +
                               banded.messages);
-    compare_pages(what);
+    compare_pages(what, band_height);
     return 0;
 }
